A registration file that is a well-formed JSON object reads as empty when one of its members holds a number too large for a double, such as 1e999 or an integer of several hundred digits. Members that are not strings are supposed to be ignored, yet here one of them hides every font registered in the same file. The next change then writes the file back without those registrations. Such a number should be passed over like any other non-string value, with the string members still read in file order. Malformed numbers must still make the file read as no values.

ParseFontRegistry gives the text to nlohmann::json::sax_parse and returns an empty list when that call fails or when the top level is not an object. The reader keeps string members only: its comment says that a member such as "a": 1 adds nothing, because a non-string value merely clears the pending name. The type of a foreign member should therefore never affect its neighbours.

That promise breaks for a number outside the range of a double. The library converts each number before it hands it to the handler, and it treats a result that is not finite as an out_of_range error, not as a value. The handler for numbers is never called, sax_parse returns false, and the whole result becomes empty. The text is valid JSON all the same, since the grammar puts no limit on the size of a number. An integer with several hundred digits ends the same way, because the library falls back to a double when the integer types are too small.

The loss does not stop at reading. ReadValues is ParseFontRegistry applied to the text of the file, and SetValue works on the whole list from ReadValues and writes that list back. With an empty list it writes a file that contains just the new value, so the other registrations are gone. GetValue likewise finds nothing, and the font installer uses it to look up what is registered.

I cannot solve this inside the SAX handler. The parser ends the parse after it reports an error, whatever the handler returns, so there is no way to skip the number and continue. Parsing again after blanking out the offending number would work, but each such number would cost another pass over the text, and it would depend on the exact error position that the library reports. A wider floating-point type would merely move the limit. Since the reader has no use for the value of a number, the simplest way is to make sure that the parser never meets a huge one.

So I pass the text through a small function, ShortenNumbers, which keeps at most two digits of each run of digits outside strings. Two is the right count because the grammar cares about a leading zero followed by another digit: 01 is malformed and has to stay malformed, while a cut to one digit would turn it into a valid 0. An exponent or fraction without digits stays without digits, so 1e is still an error. After the cut, the integer part and the exponent have at most two digits each, so the largest number is around 99e99, which a double holds easily.

Take {"Size": 1e999, "Font A": "/f/a.ttf"}. Under the present lines sax_parse fails at 1e999 and the result is empty. With the shortened text the parser sees 1e99, the reader ignores it, and the result is the single value Font A with the data /f/a.ttf. For {"Size": 012, "Font A": "/f/a.ttf"} the text becomes 01 in that place, which the parser still rejects, so the result is empty before and after.

Strings need care, because names and paths can contain long digit runs, and escapes such as \u0041 contain digits too. The function copies everything between quotes unchanged, and it tracks backslashes so that an escaped quote does not end the string early. A path like /f/12345.ttf therefore arrives whole. The size check still applies to the original text, before the copy is made, and the copy is one linear pass over at most kMaxFontRegistryBytes. The comment on the handlers also has to say that the numbers they receive may be shortened, so that nobody later relies on them.

A test should pin down 1e999 and an integer of about 400 digits, each placed before and after a string member, and also nested inside an array. It should check that 012 and 1e still give no values, and that a string with an escaped quote followed by many digits comes back unchanged. A SetValue on a file that holds such a number should keep the other string members, which shows that the registrations survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the font registration file by the rules of the registry key. ParseFontRegistry
  * streams the JSON through RegistryReader, which keeps top-level string members in file order; the
- * first of two names equal but for ASCII case counts, and data is cut at its first NUL.
+ * first of two names equal but for ASCII case counts, and data is cut at its first NUL. Members of
+ * any other type are passed over, a number too large for a double included.
  * SerializeFontRegistry applies the same rules on the way out and refuses text the reader would
  * reject. GetValue, SetValue and DeleteValue each call ReadValues, work on the whole list and,
  * when changing it, write it back through Write.
@@ -29,7 +30,9 @@
   // and the parse then yields no values.
   bool isObject = false;
 
-  // A non-string value clears the pending name, so a member such as "a": 1 adds nothing.
+  // A non-string value clears the pending name, so a member such as "a": 1 adds nothing. The
+  // numbers come from text that ShortenNumbers has cut: they may differ from those in the file and
+  // must not be used.
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
   bool number_integer(number_integer_t) override { return Scalar(); }
@@ -88,6 +91,36 @@
   std::unordered_set<std::string> seen_;
 };
 
+// `text` with each run of digits outside a string cut to its first two. The parser fails on a
+// number too large for a double, such as 1e999, although the JSON is well-formed and the reader
+// ignores numbers. Two digits are kept so that a malformed 012 becomes 01, which is malformed too.
+std::string ShortenNumbers(std::string_view text) {
+  std::string shortened;
+  shortened.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (inString) {
+      // Names and data are copied as they are; an escaped quote does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      shortened.push_back(c);
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    inString = c == '"';
+    shortened.push_back(c);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::vector<FontRegistryValue> ParseFontRegistry(std::string_view text) {
@@ -96,7 +129,8 @@
   RegistryReader reader;
   // A parse error or a non-object top level gives no values, even when some were collected before
   // the error.
-  if (!nlohmann::json::sax_parse(text, &reader) || !reader.isObject) return {};
+  const std::string shortened = ShortenNumbers(text);
+  if (!nlohmann::json::sax_parse(shortened, &reader) || !reader.isObject) return {};
   return std::move(reader.values);
 }
 
